The audition response checks in the editor tests look at the left output channel alone, so an audition that filters the right channel wrongly, or leaves it unfiltered, still passes them. They should hold both output channels to the expected response, because the listener hears both.

measuredGainDb plays a sine through the processor and fits its amplitude in the output and in the tone. Both calls to TestSignals::fittedAmplitude leave out the last argument, whose default is channel 0. expectResponse builds on that result, so each of its eight frequencies says something about the left channel alone. Audio filters usually keep separate state per channel, so a stage that is wired up or updated for one channel only is a plausible mistake, and these checks would miss it.

fittedAmplitude already accepts a channel, so the gap can be closed inside the fixture. I give measuredGainDb a second parameter, measuredChannel, with a default of 0, so calls that pass only a frequency keep their meaning. Returning both gains from one run would avoid playing the tone twice, but it would change the return type for every caller. The extra cost is one more 0.4 second tone per frequency, processed offline, which I accept for the simpler interface. The parameter is not called channel because the function probably uses that name for a loop variable when it fills the buffer.

Take a band-pass stage centred on 1000 Hz with a Q of 1, checked at 300 Hz, where two biquads give about -20 dB. Suppose the left channel is filtered correctly and the right channel passes through at 0 dB. The present lines measure about -20 dB on the left and pass. The new lines also measure 0 dB on the right, which is about 20 dB outside the 0.1 dB tolerance, so the check fails. For a stage that filters both channels alike, both measurements agree with the expected value and the result stays a pass.

The tolerances stay as they are: 0.1 dB where the expected gain is above -40 dB, and below -38 dB otherwise. The expected value does not depend on the channel, so it is computed once per frequency. The failure message has to name the channel next to the frequency, otherwise a fault on one side would be hard to tell from a wrong centre or Q. I expect the program to pass, since both channels carry the same tone and an audition is presumably meant to filter the whole stereo output.

@@ -62,8 +62,10 @@
             return { std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), numSamples };
         }
 
-        /** The gain in dB of a sine through the processor, measured after it settled. */
-        double measuredGainDb (double frequency)
+        /** The gain in dB of a sine through the processor in one of the two output channels,
+            measured after it settled.
+        */
+        double measuredGainDb (double frequency, int measuredChannel = 0)
         {
             const auto tone = TestSignals::toneSegments (rate, frequency, { { 0.4, -12.0 } });
             auto buffer = makeBuffer (tone.getNumSamples());
@@ -74,21 +76,26 @@
 
             TestSignals::forEachBlock (buffer, blockSize, [this] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
             const auto start = static_cast<int> (0.25 * rate);
-            return juce::Decibels::gainToDecibels (TestSignals::fittedAmplitude (buffer, start, frequency, rate)
-                                                   / TestSignals::fittedAmplitude (tone, start, frequency, rate), -400.0);
-        }
-
+            return juce::Decibels::gainToDecibels (TestSignals::fittedAmplitude (buffer, start, frequency, rate, measuredChannel)
+                                                   / TestSignals::fittedAmplitude (tone, start, frequency, rate, measuredChannel), -400.0);
+        }
+
+        /** Expects the response of one audition stage in both output channels. */
         void expectResponse (double centre, double q, bool reject)
         {
             for (const auto frequency : { 100.0, 300.0, 700.0, centre, 2000.0, 3500.0, 8000.0, 15000.0 })
             {
                 const auto expected = stageGainDb (centre, q, reject, frequency);
-                const auto measured = measuredGainDb (frequency);
-
-                if (expected > -40.0)
-                    EXPECT_NEAR (measured, expected, 0.1) << frequency << " Hz";
-                else
-                    EXPECT_LT (measured, -38.0) << frequency << " Hz";
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto measured = measuredGainDb (frequency, channel);
+
+                    if (expected > -40.0)
+                        EXPECT_NEAR (measured, expected, 0.1) << frequency << " Hz, channel " << channel;
+                    else
+                        EXPECT_LT (measured, -38.0) << frequency << " Hz, channel " << channel;
+                }
             }
         }
 
